In libvesmar, a privilege query and the opening of a context both release what they hold by hand, separately at each exit. The query clears the user's identity at four different exits, and after the bus check it carries a failed result through further guards to reach the final cleanup. A check added or moved later can easily leak an identity, a policy or a descriptor, or lose errno. Rework both so that whatever they hold is released however they end, and a failed check ends the query at once. Results, errno values, debug messages and the order of checks must stay the same.

The query works through its checks in a fixed order, and by the time it reaches the later ones it owns three things: the identity of the user, the escaped name of the policy file, and the parsed policy. Today each exit has to know which of these exist at that point and release exactly those. I find no leak in the present code, but its correctness rests on every exit being written out properly by hand.

The repetition is easy to count. `vesmar_identity_clear(&id)` appears after the unsafe directory, after a failed `vesmar_policy_read`, after a failed `vesmar_policy_parse`, and at the end of the query. The parse failure also frees `file`, and the final exit frees `file` and `policy` as well. Anyone who inserts a check between two of these has to work out the right subset again.

The second half of the query uses a different style for the same reason. Once the policy is parsed, the code stops returning early: the bus check stores its failure in `r`, and then the resource check and the call of `vesmar_decide` are each guarded by `r == RESULT_OK`. Those guards exist only to steer a failure past the remaining work to the shared cleanup. They make the order of checks harder to read, and a new step without a guard could overwrite a refusal.

Opening a context has a smaller form of the same problem. After `open` succeeds, the `fstat` failure saves `errno`, closes `fd` and restores `errno`, while the unsafe directory closes `fd` first and then sets `errno` to `EPERM`. Both are right, but for different reasons, and the difference matters because `errno` is what tells the caller why no context was returned.

I want ownership to be expressed by scope. The library already does this for message text: `shown` frees its escaped copy in its destructor and forbids copying. Two small types in the same spirit, local to this file, fit better than a `goto` to a cleanup label. A label would keep the ownership knowledge in one place, but in C++ a jump may not skip initialized declarations, so many locals would have to move to the top of the function.

I also consider `std::unique_ptr` with custom deleters. It would serve for the policy and the file name, but the identity is a plain struct held by value and the descriptor is an `int`, so neither fits it naturally. One struct for everything a query holds is shorter and needs no new header.

That struct is `holdings`. It contains the identity, a flag `known`, the file name and the policy, and its destructor releases each of them. The identity needs the flag because the lookup may find nobody or fail. Today the identity is not cleared in those cases, and I keep it so: `known` becomes true only when the lookup returns `VESMAR_FOUND`. I also zero the identity at the start, so that nothing in the struct is ever uninitialized.

The policy gets a null check before `vesmar_policy_free`. At present that function is only called with a policy that parsed, and whether it accepts null would still have to be checked, so I do not rely on it. The file name needs no such check, because `g_free` ignores null. The text of the policy file stays a local of the query, freed straight after parsing as it is now, since holding it any longer, for instance while the bus is asked, would gain nothing.

With the releases in a destructor, every failed check can simply return its result. A missing bus function or a failed bus call returns `RESULT_ERROR`, a different uid returns `RESULT_NOT_PRIVILEGED`, a resource that is not UTF-8 returns `RESULT_ERROR`, and the last statement returns what `vesmar_decide` says. That return value is computed before the destructor runs, so the rules, the identity and the file name are still alive during the decision.

Take a bus connection that belongs to uid 1001 while the user asked about has uid 1000. Under the present lines the message is logged, `r` becomes `RESULT_NOT_PRIVILEGED`, both later guards are false, and the three releases follow before `r` is returned. Under the new lines the same message is logged, the query returns `RESULT_NOT_PRIVILEGED` on the spot, and leaving the scope performs the same three releases. If the resource of that query is also the single byte 0xff, neither version validates it, so no second message appears.

For the context, `descriptor` closes its file at the end of the scope and keeps `errno` across the `close`. When `open` fails it holds a negative number and its destructor does nothing, so the `errno` restored after the debug message survives. Success is the one path where the file must outlive the function, and there `release` hands the number to `ctx->dirfd` and leaves nothing for the destructor to close.

Suppose the policy directory is writable by others. Today the reason is logged, `fd` is closed and `errno` becomes `EPERM`. Afterwards the reason is logged, `errno` becomes `EPERM`, and the destructor saves that value, closes the file and puts the value back, so the caller again gets null with `EPERM`. An `fstat` failure likewise keeps the error from `fstat` itself, now without saving it at the exit.

Callers need no change, since the exported functions keep their signatures and results. The existing tests already use a null context and a non-null reserved argument, among other cases, and those expectations should hold as they are. The order of release changes slightly, with the policy now freed before the file name, but these are separate allocations and nothing reads either one by then.

A useful test would watch resources as well as results. It could ask for a context on an unsafe directory several times, expect null and `EPERM` each time, and compare the number of open descriptors before and after. For the query, running a malformed policy, an unsafe directory and a resource that is not UTF-8 under a leak checker would cover exits of different depth. It is also worth checking that a context which opened properly still answers queries, because that would catch a directory closed too early.

@@ -23,6 +23,33 @@
 };
 
 namespace {
+
+// An open file, closed at the end of its scope unless release took it.
+// Closing keeps errno, which tells the caller why the scope was left.
+class descriptor {
+public:
+	explicit descriptor(int fd) : fd_(fd) {}
+	~descriptor()
+	{
+		if (fd_ < 0)
+			return;
+		int e = errno;
+		close(fd_);
+		errno = e;
+	}
+	descriptor(const descriptor &) = delete;
+	descriptor &operator=(const descriptor &) = delete;
+	int get() const { return fd_; }
+	int release()
+	{
+		int fd = fd_;
+		fd_ = -1;
+		return fd;
+	}
+
+private:
+	int fd_;
+};
 
 // The bus client links GIO, which costs a query without a bus name far
 // more than all its other work; so it is a module of its own in the
@@ -45,6 +72,26 @@
 	return fn;
 }
 
+// What one query holds, released together wherever the query ends.
+struct holdings {
+	vesmar_identity id = {};
+	bool known = false;     // whether id holds a user that was found
+	char *file = nullptr;   // the policy file's name, escaped for messages
+	vesmar_policy *policy = nullptr;
+
+	holdings() = default;
+	holdings(const holdings &) = delete;
+	holdings &operator=(const holdings &) = delete;
+	~holdings()
+	{
+		if (policy != nullptr)
+			vesmar_policy_free(policy);
+		g_free(file);
+		if (known)
+			vesmar_identity_clear(&id);
+	}
+};
+
 int
 query(libvesmar_context *ctx, const char *bus_name, const char *user,
     const char *privilege, const char *resource, int *allowed)
@@ -55,8 +102,10 @@
 		g_debug("invalid privilege name \"%s\"", shown(privilege).c_str());
 		return RESULT_NO_SUCH_PRIVILEGE;
 	}
-	vesmar_identity id;
-	vesmar_lookup found = user != nullptr ? vesmar_identity_lookup(user, &id) : VESMAR_NOT_FOUND;
+	holdings held;
+	vesmar_lookup found =
+	    user != nullptr ? vesmar_identity_lookup(user, &held.id) : VESMAR_NOT_FOUND;
+	held.known = found == VESMAR_FOUND;
 	if (found != VESMAR_FOUND) {
 		if (found == VESMAR_NOT_FOUND)
 			g_debug("no user %s", shown(user).c_str());
@@ -70,7 +119,6 @@
 	    fstat(ctx->dirfd, &st) < 0 ? g_strerror(errno) : vesmar_unsafe_directory(st);
 	if (unsafe != nullptr) {
 		g_debug("policy directory %s: %s", ctx->dir, unsafe);
-		vesmar_identity_clear(&id);
 		return RESULT_ERROR;
 	}
 	char *data = nullptr;
@@ -78,43 +126,34 @@
 	char *name = g_strconcat(privilege, VESMAR_POLICY_SUFFIX, nullptr);
 	int r = vesmar_policy_read(ctx->dirfd, name, name, &data, &length, &vesmar_debug);
 	g_free(name);
-	if (r != RESULT_OK) {
-		vesmar_identity_clear(&id);
+	if (r != RESULT_OK)
 		return r;
-	}
-	char *file = g_strdup_printf("%s/%s%s", ctx->dir, privilege, VESMAR_POLICY_SUFFIX);
-	vesmar_policy *policy = vesmar_policy_parse(data, length, file, &vesmar_debug);
+	held.file = g_strdup_printf("%s/%s%s", ctx->dir, privilege, VESMAR_POLICY_SUFFIX);
+	held.policy = vesmar_policy_parse(data, length, held.file, &vesmar_debug);
 	g_free(data);
-	if (policy == nullptr) {
-		g_free(file);
-		vesmar_identity_clear(&id);
+	if (held.policy == nullptr)
 		return RESULT_ERROR;
-	}
 
 	if (bus_name != nullptr) {
 		if (ctx->bus == nullptr)
 			ctx->bus = load_bus();
 		guint32 uid = 0;
-		if (ctx->bus == nullptr || ctx->bus(bus_name, &uid) < 0) {
-			r = RESULT_ERROR;
-		} else if (uid != id.uid) {
+		if (ctx->bus == nullptr || ctx->bus(bus_name, &uid) < 0)
+			return RESULT_ERROR;
+		if (uid != held.id.uid) {
 			g_debug("bus connection %s belongs to uid %u, not to %s (uid %u)",
-			    shown(bus_name).c_str(), unsigned(uid), shown(id.name).c_str(),
-			    unsigned(id.uid));
-			r = RESULT_NOT_PRIVILEGED;
+			    shown(bus_name).c_str(), unsigned(uid), shown(held.id.name).c_str(),
+			    unsigned(held.id.uid));
+			return RESULT_NOT_PRIVILEGED;
 		}
 	}
 	// Patterns and resources are compared as UTF-8 text.
-	if (r == RESULT_OK && resource != nullptr && !g_utf8_validate(resource, -1, nullptr)) {
+	if (resource != nullptr && !g_utf8_validate(resource, -1, nullptr)) {
 		g_debug("resource %s: not UTF-8 text", shown(resource).c_str());
-		r = RESULT_ERROR;
-	}
-	if (r == RESULT_OK)
-		r = vesmar_decide(vesmar_policy_rules(policy, resource), &id, allowed, file);
-	g_free(file);
-	vesmar_policy_free(policy);
-	vesmar_identity_clear(&id);
-	return r;
+		return RESULT_ERROR;
+	}
+	return vesmar_decide(vesmar_policy_rules(held.policy, resource), &held.id, allowed,
+	    held.file);
 }
 
 }
@@ -129,29 +168,24 @@
 	const char *dir = vesmar_policy_dir();
 	// Only searched, never listed: a directory that others may search
 	// but not read serves as well.
-	int fd = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
-	if (fd < 0) {
+	descriptor fd(open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC));
+	if (fd.get() < 0) {
 		int e = errno;
 		g_debug("policy directory %s: %s", shown(dir).c_str(), g_strerror(e));
 		errno = e;
 		return nullptr;
 	}
 	struct stat st;
-	if (fstat(fd, &st) < 0) {
-		int e = errno;
-		close(fd);
-		errno = e;
-		return nullptr;
-	}
+	if (fstat(fd.get(), &st) < 0)
+		return nullptr;
 	const char *unsafe = vesmar_unsafe_directory(st);
 	if (unsafe != nullptr) {
 		g_debug("policy directory %s: %s", shown(dir).c_str(), unsafe);
-		close(fd);
 		errno = EPERM;
 		return nullptr;
 	}
 	libvesmar_context *ctx = g_new0(libvesmar_context, 1);
-	ctx->dirfd = fd;
+	ctx->dirfd = fd.release();
 	ctx->dir = vesmar_escape(dir);
 	return ctx;
 }
